Waiting for further frames in the watch tests searches a growing trace for one frame's text, though only the trace's end tells how far the run is. Make the cost of each check independent of the trace's length, and count correctly when the output ends inside a frame number.

WaitForFrames reads the last frame number from the output so far, adds nFrames and passes the text of that one frame to WaitForOutput. That function waits until standard output contains the text, so it probably searches the captured string from the beginning each time more output arrives. The frame it looks for always lies near the end, so every check passes over all the earlier frames first. The run writes its trace continuously, so this repeated work grows with the length of the run.

DfnsphereProcess also offers WaitForOutputWhere, which hands the output so far to a predicate and has the same rules for time-out and process end. With it I can compare the number of the last frame against the target, and rfind reaches that number from the end within about one trace line. Remembering a search offset between checks would also avoid the repeated scan, but it needs state and care with text split across two reads. Since frame numbers ascend, "at least the target" is enough, and the wait also ends if several frames arrive at once.

The output can stop anywhere, including inside a number. If it ends in {"frame":4 while frame 47 is being received, the present code takes 4 as the current frame. With nFrames at 5 it then waits for frame 9, which is already there, so it does not wait at all. If it ends right after the colon, std::stoul gets an empty string and throws. A predicate that runs on every read would meet such cuts more often, so the helper starts at the last comma and accepts only a frame key before it. In the same example it finds 46 and waits for 51. When only the comma after 47 is missing, the count also starts from 46, one lower than today, because that frame's number is not yet known to be complete.

For output that ends in a complete line of frame 47, both versions wait for frame 52. Without any comma the helper answers 0, as the present code does for an empty trace. The guard time and the failure message stay the same. The existing tests that wait for frames exercise the new condition, so I see no need for a separate case.

@@ -72,6 +72,18 @@
     return 60.0 * DfnsphereProcess::GetTimeScale();
 }
 
+// The number of the last frame in the trace so far, 0 without one. Searches from the end, so that
+// the cost does not grow with the trace; a number the output may still end within (no comma came
+// after it yet) does not count.
+unsigned long LastFrame(const std::string& strOut) {
+    const std::string strKey = "{\"frame\":";
+    const std::size_t nComma = strOut.rfind(',');
+    if (nComma == std::string::npos)
+        return 0;
+    const std::size_t nAt = strOut.rfind(strKey, nComma);
+    return nAt == std::string::npos ? 0 : std::stoul(strOut.substr(nAt + strKey.size()));
+}
+
 // The sphere's position in each frame of the trace, from the first on.
 std::vector<std::vector<double>> Positions(const std::string& strOut) {
     std::vector<std::vector<double>> vecPositions;
@@ -115,13 +127,11 @@
 
     // Waits until nFrames more frames are in the trace than now.
     void WaitForFrames(unsigned long nFrames) {
-        const std::string& strOut = m_pProcess->GetOutputSoFar();
-        const std::size_t nAt = strOut.rfind("{\"frame\":");
-        const unsigned long nNow =
-            nAt == std::string::npos ? 0 : std::stoul(strOut.substr(nAt + 9));
-        ASSERT_TRUE(m_pProcess->WaitForOutput("{\"frame\":" + std::to_string(nNow + nFrames) + ",",
-                                              Guard()))
-            << m_pProcess->GetError();
+        const unsigned long nUntil = LastFrame(m_pProcess->GetOutputSoFar()) + nFrames;
+        const auto fnIsReady = [nUntil](const std::string& strOut) {
+            return LastFrame(strOut) >= nUntil;
+        };
+        ASSERT_TRUE(m_pProcess->WaitForOutputWhere(fnIsReady, Guard())) << m_pProcess->GetError();
     }
 
     void WaitForError(const std::string& strText) {
